The thumbnail cache only ever grows. A picture is keyed by the video's path, length and last-write time, so a video that is moved, rewritten or deleted leaves its old entry behind, and present code has no step that clears it away. On a library that changes often, the cache folder slowly fills with pictures that no lookup will find again. We want entries that have gone unused for about three months to be dropped, including the empty "no picture" markers and abandoned temporaries. Entries still in use should stay, unrelated files in the folder must be left alone, and ordinary lookups should remain cheap.

`cachedPicture` looks for a `.jpg` and then a `.none` under the key, and on a miss it decodes the video and stores a new entry. The key covers the video's absolute path, length and last-write time, so any change to the video gives a new name and orphans the old one. The miss path creates the folder and stores into it, but it does not look at what is already there. The hit path returns at once and leaves no trace that the entry was wanted.

Orphans can't be recognised from their names, because the name is a hash and does not lead back to the video. Writing the source path beside each picture would allow an exact check, but it would change what is stored and would say little about existing entries. It would also misjudge a video on a drive that happens to be unplugged. Age since last use is a weaker signal but a safe one, because a cache entry that is dropped wrongly is simply made again, as the comment above `store` already accepts for a crash.

Age alone is not enough, though. A picture's last-write time today is the time it was made, so a plain age limit would throw away the thumbnails of a stable library every three months. I therefore let a hit renew the time. Doing that on every hit would add a metadata write to each lookup, so `markUsed` writes only when the recorded time is more than 24 hours old. Access times would avoid the write, but they depend on how the volume is mounted, so I don't rely on them.

The limit is `kKeepUnused`, 90 days expressed as 2160 hours. Take a picture made 100 days ago for a video that has since been renamed. Under the present lines it stays in the folder indefinitely. Under the new lines its age is 2400 hours, which exceeds 2160, so the next sweep removes it. Now take a picture made 200 days ago and last asked for 10 days ago, with the new lines in place by then. That request set its time to 10 days ago, so its age is 240 hours and the sweep keeps it. If it is asked for today, 240 hours exceeds the 24-hour grain and the time is renewed again.

The sweep belongs on the miss path, right after `mkpath`. A miss has just paid for a call to `makeThumbnail`, so one directory walk is a modest addition there, and a process that only gets hits adds nothing to the cache anyway. The sweep runs once per root in a process: `g_sweptRoot` remembers the last root swept, and a different root gets its own sweep. I claim the root under `g_rootLock` but walk the folder after releasing it, so other threads that need the lock don't wait for the disk.

Since the root can be set by the caller, the sweep must not assume that everything in the folder belongs to the cache. `isEntryName` accepts a name only when exactly 40 lowercase hex digits, the length of a SHA-1 in hex, are followed by `.jpg` or `.none`. Further characters may follow, so the randomly suffixed temporaries that `store` leaves after a crash are covered as well. The entry must also be a regular file. A temporary that another process is writing at that moment is fresh and therefore far below the limit.

Errors stay quiet, because housekeeping must not cost the caller its picture. I use the `std::error_code` overloads, including `increment`, so a failed walk simply ends. The error needs checking before the age is computed, since `last_write_time` returns the minimum time on failure and that would look extremely old. If a time can't be renewed, for example in a read-only folder, the hit still returns the picture. A time in the future gives a negative age and the entry is kept.

Two costs remain. Pictures already in a cache carry only their creation time, so those older than 90 days that are not hit before the first sweep are made once more. There is also a narrow window in which another process sweeps an old picture between the size check and `markUsed`, and the caller then gets a path whose file is gone. The next lookup makes it again, which seems acceptable for a thumbnail.

A test should put an old `.jpg`, an old `.none`, an old suffixed temporary and an old unrelated file into a fresh root, then trigger a miss. The first three should be gone, while the unrelated file and the new picture remain. A second test should set a cached picture's time back 100 days, look it up, and check that the same path comes back with a recent time. The paths returned for hits and the empty result for a marker are unchanged, so the existing callers, including the transfer engine and the video list, need no adjustment.

@@ -12,13 +12,22 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace thumbnail {
 namespace {
 
 QMutex g_rootLock;
 QString g_root;
+QString g_sweptRoot; // the root last swept by this process; under g_rootLock too
+
+// An entry's last-write time says when it was last used, to within kUseGrain.
+constexpr std::chrono::hours kUseGrain{24};
+constexpr std::chrono::hours kKeepUnused{24 * 90};
 
 // Whole entries only, by rename; not synced: a cache entry lost to a crash is made again.
 bool store(const QString& path, const QByteArray& bytes)
@@ -30,6 +39,47 @@
         return false;
     file.setAutoRemove(false);
     return true;
+}
+
+// Renews the entry's time, at most once per kUseGrain; a failure only lets it be swept sooner.
+void markUsed(const QString& path)
+{
+    const std::filesystem::path entry(platform::encodePath(path).toStdString());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(entry, error);
+    if (!error && now - used > kUseGrain)
+        std::filesystem::last_write_time(entry, now, error);
+}
+
+// A picture, a marker, or a temporary of either left by a crash.
+bool isEntryName(const std::string& name)
+{
+    constexpr std::size_t keyLength = 40; // SHA-1 in hex
+    return name.find_first_not_of("0123456789abcdef") == keyLength
+        && (name.compare(keyLength, 4, ".jpg") == 0 || name.compare(keyLength, 5, ".none") == 0);
+}
+
+// Drops the entries unused for kKeepUnused, once per root; other files are left alone.
+void sweepOnce(const QString& root)
+{
+    {
+        const QMutexLocker lock(&g_rootLock);
+        if (g_sweptRoot == root)
+            return;
+        g_sweptRoot = root;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code stop;
+    std::filesystem::directory_iterator it(platform::encodePath(root).toStdString(), stop);
+    for (; !stop && it != std::filesystem::directory_iterator(); it.increment(stop)) {
+        std::error_code failed;
+        if (!isEntryName(it->path().filename().string()) || !it->is_regular_file(failed))
+            continue;
+        const auto used = it->last_write_time(failed);
+        if (!failed && now - used > kKeepUnused)
+            std::filesystem::remove(it->path(), failed);
+    }
 }
 
 } // namespace
@@ -68,14 +118,19 @@
     const QString key = root + u'/' + QString::fromLatin1(hash.result().toHex());
     const QString picture = key + QStringLiteral(".jpg");
     const QString none = key + QStringLiteral(".none");
-    if (fs.fileSize(picture).value_or(0) > 0)
+    if (fs.fileSize(picture).value_or(0) > 0) {
+        markUsed(picture);
         return picture;
-    if (fs.exists(none))
+    }
+    if (fs.exists(none)) {
+        markUsed(none);
         return std::nullopt;
+    }
 
     Failure failure = Failure::None;
     const std::optional<QByteArray> jpeg = makeThumbnail(video, nullptr, limits, &failure);
     QDir().mkpath(root);
+    sweepOnce(root);
     if (jpeg)
         return store(picture, *jpeg) ? std::optional<QString>(picture) : std::nullopt;
     // A file that can't be read now, or a busy machine, may do better next time.
